The results list tests check that a row outside the list leads nowhere, but only for a row number past the end. They do not check a message hidden by the find text, a negative row, or a list whose rows have been cleared. Cover these cases, and check that rows map correctly once they are shown again, since a wrong mapping would point at another message.

The checks at the end of the mapping test ask for two rows that have no counterpart: shown row 5 and the model row at model.rowCount(). Both lie beyond the upper end. The loop before them covers the shown rows in both directions. That leaves out the most ordinary missing row, a message that is in the model but hidden by the find text. The header promises -1 from SourceRow and ShownRow when there is none, so this case belongs to the contract as much as a number that is too large.

Hidden rows deserve their own checks because a plausible mistake would pass the present ones. Suppose the filter kept the positions from before narrowing for the rows it hides. With the subjects sorted, "Photos" at model row 0 would still answer 2 and "lunch" at model row 2 would still answer 1. The present lines never ask about either row, so they would accept this. The new lines expect -1 for both while "budget" is the find text, and then 2 and 1 once the find text is empty. Those last two values also show that the sort still orders the rows when they return.

I also ask for the row at list.rowCount(), which is the first shown row number that does not exist, and for -1 in both directions. Row 5 alone would not catch a bound that is off by one. The number -1 is also the answer these functions give for a missing row, so a caller can easily pass it back in. The view probably does this with the source row it keeps while the find text changes, as that row starts at -1. The existing checks for row 5 and for the model's end stay.

The other case is a list that loses its rows while it is sorted and narrowed. After model.Clear() I expect no shown rows and -1 from both mapping functions for row 0. A filter that held on to its old mapping would still return a model row there. The model documents that Message gives an empty message for a row that does not exist, so the new test reads offset 4000 from row 0 before clearing, and offset 0 with an empty subject afterwards. I leave out Text and Offset for a missing row, because the header makes no such promise for them.

The new test then puts one message in front, with offset 5000, and expects row 0 to map to row 0 both ways. Its subject is "Budget", so it matches the find text set earlier, and the test does not have to settle whether clearing keeps that text. Since the header already states what these tests expect, the program itself needs no change. I keep the cleared list in a test of its own, so that a failure there is not confused with one in the narrowing checks.

@@ -98,8 +98,18 @@
                   list.data(list.index(row, ResultsModel::kLocation)).toString().toUInt());
         EXPECT_EQ(list.ShownRow(source), row);
     }
+    EXPECT_EQ(list.SourceRow(list.rowCount()), -1);
     EXPECT_EQ(list.SourceRow(5), -1);
+    EXPECT_EQ(list.SourceRow(-1), -1);
     EXPECT_EQ(list.ShownRow(model.rowCount()), -1);
+    EXPECT_EQ(list.ShownRow(-1), -1);
+    // "Photos" (model row 0) and "lunch" (model row 2) are in the model but hidden.
+    EXPECT_EQ(list.ShownRow(0), -1);
+    EXPECT_EQ(list.ShownRow(2), -1);
+    // Shown again, they take their sorted places: Budget, lunch, Photos, Re: Budget.
+    list.SetFindText("");
+    EXPECT_EQ(list.ShownRow(0), 2);
+    EXPECT_EQ(list.ShownRow(2), 1);
 }
 
 TEST_F(ResultsList, FindNarrowsBySenderRecipientOrSubjectIgnoringCase) {
@@ -120,6 +130,26 @@
     list.SetFindText("zed");
     model.Prepend({Message("zed@example.org", "new", "x@example.org", 1, 5000)});
     EXPECT_EQ(Column(list, ResultsModel::kLocation), (std::vector<QString>{"5000"}));
+}
+
+// The rows go while the list is sorted and narrowed: nothing of the old mapping may be left.
+TEST_F(ResultsList, AClearedListLeadsToNoMessageUntilRowsComeAgain) {
+    list.sort(ResultsModel::kSubject, Qt::AscendingOrder);
+    list.SetFindText("budget");
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(model.Message(0).offset, 4000u);
+    model.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.SourceRow(0), -1);
+    EXPECT_EQ(list.ShownRow(0), -1);
+    // A row that does not exist reads as an empty message.
+    EXPECT_EQ(model.Message(0).offset, 0u);
+    EXPECT_TRUE(model.Message(0).subject.empty());
+
+    model.Prepend({Message("zed@example.org", "Budget", "x@example.org", 1, 5000)});
+    EXPECT_EQ(Column(list, ResultsModel::kLocation), (std::vector<QString>{"5000"}));
+    EXPECT_EQ(list.SourceRow(0), 0);
+    EXPECT_EQ(list.ShownRow(0), 0);
 }
 
 // Rows of a disk image's stores: the Folder column names each row's store, sorts like the
